readBytes promises that a stream which cannot tell its size is read in pieces of at most 64 KiB, but it only keeps to that for smaller counts. Once the buffer has grown, one request can be far larger: a count of 1000000 ends with a single read of 475712 bytes. Please make each read from such a stream ask for 65536 bytes or less, so that a stream can rely on the stated limit. The bytes delivered, the final buffer length and the empty buffer after a failure must stay as they are. Streams that know their size should still be read in one request.

The declaration of readBytes says that the bytes arrive in pieces of at most 64 KiB when the stream cannot tell its size. ReadPiece is 65536, so the number is right, but the present code applies it only to the first allocation, through std::min(count, ReadPiece). After that, the size of each request is out.getCapacity() - done, which is whatever room the buffer happens to have. The capacity doubles each time it fills, so the free room doubles as well, and the request grows with it.

The comment in the loop already contains a failing example. For a count of 200000 the capacities are 65536, 131072 and 200000, so the requests are 65536, 65536 and 68928 bytes, and the last one is over the limit. For a count of 1000000 the capacities are 65536, 131072, 262144, 524288 and 1000000, and the requests are 65536, 65536, 131072, 262144 and 475712 bytes. The smallest count that goes wrong is 196609, where the third request is 65537 bytes. Up to 196608 the limit holds, which makes the fault easy to miss with small data.

The cause is that one number serves two purposes. How much storage to hold and how much to ask for at once are separate questions, and doubling is a good answer only to the first. I therefore keep the growth rule and limit the request on its own, as the smaller of ReadPiece and the free room. With that, 200000 bytes arrive as three requests of 65536 and one of 3392, and the capacities are still 65536, 131072 and 200000. For 1000000 bytes there are fifteen requests of 65536 and a last one of 16960.

The other way would be to grow the buffer by a fixed 65536 bytes each time, which would also bound the requests. It would reallocate the block once per piece, though, so a large count could copy its content many times over. Doubling keeps the number of reallocations small, and nothing about it is wrong, so I leave it alone.

A stream that knows its size must not be caught by the new limit. Its count has already passed checkCount, so today the buffer is allocated at the full count and filled by a single read. The shared loop serves both cases, with bounded deciding the first capacity. If the limit went into that loop, bounded would have to decide the request size too. I prefer to separate the cases: the known-size case becomes one allocation and one read, and the loop moves into a helper of its own, readPieces, which handles only streams of unknown size.

Zero needs some care in that separation. With a count of 0 the present loop never runs, so the stream's read is not called at all, while allocinit(0) still runs. I keep that by calling read in the known-size branch only when count is above 0; in the helper the loop condition already ensures it. The final capacity matters as well, because the capacity of this buffer is its length. The growth is capped at count, and the loop ends only when done equals count, so the capacity is exactly count at that point.

Failures should look the same to the caller. The helper returns the stream's error as it is, and readBytes empties the buffer and adds its position in one place for both cases. The chain therefore gains one position from this function, as it does now, and no partial data is handed back. What a stream can notice is that large counts now reach it as more and smaller reads. Callers such as the image layer and file set readers pass only a count and a buffer, so this probably makes no difference to them.

A test should use an input stream without positions that records the size of each request. With a count of 200000 it should see 65536, 65536, 65536 and 3392, a final capacity of 200000 and the right content across the piece borders. A count of 196608 pins the border, with exactly three requests. A stream that fails on a later piece should leave the buffer empty, and a memory stream with a known size should still deliver a large count correctly.

@@ -2,8 +2,8 @@
  * Guards the reading of counted data: a count taken from a stream is tested for a negative value
  * and then against the bytes left, before storage is sized by it. The 16-bit and 32-bit count
  * readers share one internal routine, while the byte reader applies the same tests itself and
- * grows its buffer in steps when the stream cannot tell its size. Errors are passed up with a
- * position added; 0 means success.
+ * grows its buffer in steps when the stream cannot tell its size, asking for a bounded piece at
+ * a time. Errors are passed up with a position added; 0 means success.
  */
 #include "DataSetStreams.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+// The most bytes one read asks of a stream that cannot tell its size, and the capacity its
+// buffer starts with.
 constexpr int ReadPiece = 65536;
 
 } // namespace
@@ -80,6 +82,31 @@
     return readCount(stream, false, what, itemBytes, count);
 }
 
+namespace {
+
+// readBytes for a stream that cannot tell its size. The stream's error comes back as it is, with
+// the bytes so far still in out: the caller empties it.
+long readPieces(CInputStream& stream, int count, CBuffer<unsigned char, 48>& out)
+{
+    out.allocinit(std::min(count, ReadPiece));
+    int done = 0;
+    while (done < count) {
+        // Grows only after the bytes so far have arrived: a count of 200000 goes through
+        // capacities 65536, 131072 and 200000. The long long product keeps the doubling from
+        // overflowing int.
+        if (done == out.getCapacity())
+            out.increaseCapacity(static_cast<int>(std::min<long long>(count, 2LL * done)));
+        // The free room doubles too, so it must not set the size of the read by itself.
+        const int piece = std::min(ReadPiece, out.getCapacity() - done);
+        if (const long error = stream.read(out.getPtr() + done, piece))
+            return error;
+        done += piece;
+    }
+    return 0;
+}
+
+} // namespace
+
 long readBytes(CInputStream& stream, int count, CBuffer<unsigned char, 48>& out)
 {
     out.freeData();
@@ -88,22 +115,17 @@
             CString::itos(count));
     if (const long error = checkCount(stream, "Byte", count, 1))
         return LUMO_ERROR_PASS(error, getFullName());
-    const bool bounded = remainingBytes(stream) >= 0;
-    out.allocinit(bounded ? count : std::min(count, ReadPiece));
-    int done = 0;
-    while (done < count) {
-        // Grows only after the bytes so far have arrived: a count of 200000 from a stream of
-        // unknown size goes through capacities 65536, 131072 and 200000. The long long product
-        // keeps the doubling from overflowing int.
-        if (done == out.getCapacity())
-            out.increaseCapacity(static_cast<int>(std::min<long long>(count, 2LL * done)));
-        const int piece = out.getCapacity() - done;
-        if (const long error = stream.read(out.getPtr() + done, piece)) {
-            // A failed read hands back no partial data.
-            out.freeData();
-            return LUMO_ERROR_PASS(error, getFullName());
-        }
-        done += piece;
+    long error = 0;
+    if (remainingBytes(stream) >= 0) {
+        out.allocinit(count);
+        if (count > 0)
+            error = stream.read(out.getPtr(), count);
+    } else
+        error = readPieces(stream, count, out);
+    if (error != 0) {
+        // A failed read hands back no partial data.
+        out.freeData();
+        return LUMO_ERROR_PASS(error, getFullName());
     }
     return 0;
 }
